The tests for case-folded name lookup, `IndexOf`, `GetCommaText`, index errors and `SaveToStream` at a position build their lists only with `Add`. An item can also be a line inside a block handed over through `AdoptLines`, and there the next line's bytes may follow directly. A read past the end of such a line, or a failed call that resizes a full list, would pass these tests. Please run them on both kinds of item. Also cover adopting again, adopting no lines, adopting equal lines (the stamp must change), and resizing a list of adopted lines.

`LightStrings` stores an item in one of two ways. `Add`, `Put` and `Insert` give it memory of its own, while `AdoptLines` makes it a view into a block that the list keeps. The accessors are supposed to treat both alike, but the tests I am looking at only ever see the first kind, because `Fill` is a loop over `Add`.

That matters because the two kinds fail differently. When an item owns its memory, a read past its end lands in unrelated bytes, and a plain comparison may not notice. When it is a line of a block, the byte after it may be the first byte of the next line, so the same mistake produces a plausible wrong answer. That second situation is the one worth testing, since its result is predictable and an ordinary `EXPECT_EQ` can catch it.

To make it predictable, I lay the lines end to end in the block, with no CR LF between them and nothing after the last. `AdoptLines` asks only that the lines lie in the block, so this is a legal call. A real loader would probably leave line breaks between the lines, and those would hide some overruns: a search for a separator would step over CR and LF before it reached the neighbour, so a wrongly found name would carry stray bytes and match nothing.

Take the items `name` and `=value` with the separator `=`. With `Fill` they sit in separate memory. Packed, the block holds `name=value`. A correct `IndexOfName("name")` gives -1, because the first item has no separator, and `IndexOfName("")` gives 1 with the value `value`. A lookup that runs past the first item finds the `=` of the second and reports index 0 instead. The same list has `key=` followed by `tail`, so a value that runs on would come back as `tail` instead of empty.

Double-byte text adds another way to overrun. The separator counts only where a character starts, so the search has to step over a lead byte and its trail byte together. If an item ends in a lone lead byte, that step goes one past the end. I include `cut` plus the lead byte of `ソ`, followed by `=x`. The item has no separator inside its own bytes, so looking up its whole text must give -1 for both kinds of storage.

The index error test gains more than a second kind of storage. Today its list holds two items in 32 slots, so it is never full. `Insert(3, "x")` could take the growth step first and check the index afterwards, and the capacity would still read 32 because nothing needed to grow. An adopted list of two lines has exactly two slots. The same wrong order would leave a capacity of 34, and the test would fail. The header says that a `ListError` leaves the list unchanged, and the comment in that test already extends this to the capacity, so the expectation is not a new rule.

Because the starting capacities differ, the expected value has to travel with the way of filling. I considered recording `Capacity()` before the call and comparing afterwards, but that would give up the present fixed check of 32. A field holding 32 for added items and 2 for adopted lines keeps that check and adds an equally exact one for the other kind.

For the structure, I considered a parameterized gtest fixture, and also a copy of each test for adopted lines. Copies would drift apart as cases are added. A fixture would change how these tests are named and selected, and the file already works with tables, loops and `SCOPED_TRACE`. A small table of fill functions, looped over inside the existing tests, fits that habit. When a check fails, the trace says whether the list held added items or adopted lines.

`Fill` itself stays as it is, since the tests that are about adding should go on using it directly. I apply the second way of filling where the result depends on reading the bytes of an item or on the state after a refused call. The expected items and texts in the existing tables keep their values, because the way an item is stored must not show in any of them.

In the case-folding test, the item that is looked up is currently the last one, so in a packed block nothing would follow its value. I put `next=1` behind it. For `Key=v` asked as `kEY`, the answers stay index 1 and `v`, while a value that ran on would read `vnext=1`. None of the names asked for equals `next`, so the cases that expect -1 and an empty value still do. `IndexOf` gets a similar probe: `abcabc` spans two neighbouring items and must not be found.

Comma text and stream output need only the second way of filling. The items `a=1` and `b` are adjacent in the packed block as `a=1b`, and `SaveToStream` after `head:` must still write `head:a=1\r\nb\r\n`, with each break put in by the list. The comma text table also contains an empty list, a single empty item and two empty items, so it exercises a block of zero bytes and lines of zero length.

The lifetime of the block deserves a test of its own. Adopting `one`, `two`, `three` and then `four`, `five` must leave exactly the second pair and a capacity of 2. Adopting no lines at all must then leave both `Count` and `Capacity` at 0. This holds the rule that adoption replaces the items and sizes the slots to the number of lines.

Resizing is the other place where an adopted line could be lost. Starting from `a=1`, `b=2`, `c=3`, `SetCount(2)` keeps capacity 3, and `SetCount(4)` raises it to 4 with two empty items at the end, so `c=3` does not come back. `SetValue("B", "new")` then replaces an adopted line with an item of its own. A hundred further `Add` calls take the capacity through 36, 68 and 100 to 132, with 104 items in the list. At the end the first item must still read `a=1` and the second `B=new`, which shows that both kinds survive being moved together.

Finally, the stamp table should include adoption of the same two lines that the list already holds. `SetText` with equal text is in that table as a change, and adoption replaces the items in the same sense, so the stamp has to move even though `ItemsOf` would compare equal. All of this stays inside the tests and rests on behaviour that the header states or that the present checks already imply. I have not run the tests, so the capacity of 2 after a refused `Insert` is the expectation I would look at first when they run.

@@ -5,7 +5,9 @@
  * ListError raised on bad indexes, capacity growth, files and streams, and the change stamp.
  * ItemsOf and Fill reach the list only through Count, Get and Add, so every comparison goes
  * through the public accessors. Many cases first add an "old" item, which shows that a loader
- * replaces the list rather than appending to it.
+ * replaces the list rather than appending to it. An item is stored either in memory of its own or
+ * as a line of a block handed over with AdoptLines; the tests that loop over kFillings run their
+ * checks on both kinds.
  */
 #include "core/text/light_strings.h"
 
@@ -42,6 +44,33 @@
 void Fill(LightStrings& list, const Items& items) {
     for (const auto& item : items) list.Add(item);
 }
+
+// Hands the items over as lines of one block. They lie in it end to end, with no byte between them
+// and none after the last, so a reader that runs past the end of an item meets the next one.
+void AdoptPacked(LightStrings& list, const Items& items) {
+    std::string bytes;
+    for (const auto& item : items) bytes += item;
+    auto block = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (const auto& item : items) {
+        lines.emplace_back(block.get() + start, item.size());
+        start += item.size();
+    }
+    list.AdoptLines(std::move(block), lines);
+}
+
+// The two ways to fill an empty list, one for each way an item can be stored.
+struct Filling {
+    const char* name;
+    void (*fill)(LightStrings&, const Items&);
+    int capacity_of_two;  // Capacity after filling an empty list with two items
+};
+const Filling kFillings[] = {
+    {"added items", Fill, 32},
+    {"adopted lines", AdoptPacked, 2},
+};
 
 // The what() text that every ListError raised here is expected to carry, in CP932.
 std::string ListErrorMessage() {
@@ -192,12 +221,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LightStrings list("=");
-        // The searched item sits at index 1, after another item, so a found name must report index
-        // 1 and not just the first slot.
-        Fill(list, {"other=0", c.stored + "=v"});
-        EXPECT_EQ(list.IndexOfName(c.asked), c.found ? 1 : -1);
-        EXPECT_EQ(list.GetValue(c.asked), c.found ? "v" : "");
+        // The searched item sits at index 1, between two others, so a found name must report index
+        // 1 and not just the first slot, and its value must stop where the next item begins.
+        for (const auto& filling : kFillings) {
+            SCOPED_TRACE(filling.name);
+            LightStrings list("=");
+            filling.fill(list, {"other=0", c.stored + "=v", "next=1"});
+            EXPECT_EQ(list.IndexOfName(c.asked), c.found ? 1 : -1);
+            EXPECT_EQ(list.GetValue(c.asked), c.found ? "v" : "");
+        }
     }
 }
 
@@ -226,11 +258,35 @@
 // IndexOf compares whole items byte for byte and with case kept, and it returns the first exact
 // match, which here is index 1.
 TEST(LightStrings, IndexOfIsExact) {
-    LightStrings list("=");
-    Fill(list, {"Abc", "abc", "abc"});
-    EXPECT_EQ(list.IndexOf("abc"), 1);
-    EXPECT_EQ(list.IndexOf("ABC"), -1);
-    EXPECT_EQ(list.IndexOf("ab"), -1);
+    for (const auto& filling : kFillings) {
+        SCOPED_TRACE(filling.name);
+        LightStrings list("=");
+        filling.fill(list, {"Abc", "abc", "abc"});
+        EXPECT_EQ(list.IndexOf("abc"), 1);
+        EXPECT_EQ(list.IndexOf("ABC"), -1);
+        EXPECT_EQ(list.IndexOf("ab"), -1);
+        EXPECT_EQ(list.IndexOf("abcabc"), -1);
+    }
+}
+
+// In a packed block the next item follows at once, so a search that ran past the end of an item
+// would take a separator, a value or a trail byte from its neighbour.
+TEST(LightStrings, AnItemTakesNothingFromTheNextOne) {
+    // An item that ends in a lead byte with no trail byte of its own.
+    const std::string cut = "cut" + Sjis("ソ").substr(0, 1);
+    for (const auto& filling : kFillings) {
+        SCOPED_TRACE(filling.name);
+        LightStrings list("=");
+        filling.fill(list, {"name", "=value", "key=", "tail", cut, "=x"});
+        EXPECT_EQ(list.IndexOfName("name"), -1);
+        EXPECT_EQ(list.GetValue("name"), "");
+        EXPECT_EQ(list.IndexOfName(""), 1);
+        EXPECT_EQ(list.GetValue(""), "value");
+        EXPECT_EQ(list.IndexOfName("key"), 2);
+        EXPECT_EQ(list.GetValue("key"), "");
+        EXPECT_EQ(list.IndexOfName(cut), -1);
+        EXPECT_EQ(list.IndexOf("name=value"), -1);
+    }
 }
 
 // ---- Comma text ----
@@ -265,9 +321,12 @@
         {{Sjis("日本 語"), Sjis("日本語")}, "\"" + Sjis("日本 語") + "\"," + Sjis("日本語")},
     };
     for (const auto& c : cases) {
-        LightStrings list("=");
-        Fill(list, c.items);
-        EXPECT_EQ(list.GetCommaText(), c.text) << testing::PrintToString(c.items);
+        for (const auto& filling : kFillings) {
+            SCOPED_TRACE(filling.name);
+            LightStrings list("=");
+            filling.fill(list, c.items);
+            EXPECT_EQ(list.GetCommaText(), c.text) << testing::PrintToString(c.items);
+        }
     }
 }
 
@@ -330,18 +389,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LightStrings list("=");
-        Fill(list, {"a", "b"});
-        try {
-            c.operation(list);
-            ADD_FAILURE() << "no error";
-        } catch (const ListError& e) {
-            EXPECT_EQ(std::string(e.what()), ListErrorMessage());
+        for (const auto& filling : kFillings) {
+            SCOPED_TRACE(filling.name);
+            LightStrings list("=");
+            filling.fill(list, {"a", "b"});
+            try {
+                c.operation(list);
+                ADD_FAILURE() << "no error";
+            } catch (const ListError& e) {
+                EXPECT_EQ(std::string(e.what()), ListErrorMessage());
+            }
+            EXPECT_EQ(ItemsOf(list), (Items{"a", "b"}));
+            // Two Adds to an empty list have grown the slots to 32, while two adopted lines fill
+            // both of their slots. The failed call must not have resized either list, so an Insert
+            // into the full one has to check its index before it grows.
+            EXPECT_EQ(list.Capacity(), filling.capacity_of_two);
         }
-        EXPECT_EQ(ItemsOf(list), (Items{"a", "b"}));
-        // Two Adds to an empty list have grown the slots to 32, so the failed call must not have
-        // resized them.
-        EXPECT_EQ(list.Capacity(), 32);
     }
 }
 
@@ -408,6 +471,38 @@
     // After adopted lines, SetText still replaces every item.
     list.SetText("x\r\ny");
     EXPECT_EQ(ItemsOf(list), (Items{"x", "y"}));
+}
+
+// A second block takes the place of the first one and of its lines, and a block without lines
+// leaves the list empty.
+TEST(LightStrings, ALaterBlockReplacesTheAdoptedLines) {
+    LightStrings list("\t");
+    AdoptPacked(list, {"one", "two", "three"});
+    AdoptPacked(list, {"four", "five"});
+    EXPECT_EQ(ItemsOf(list), (Items{"four", "five"}));
+    EXPECT_EQ(list.Capacity(), 2);
+    AdoptPacked(list, {});
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
+}
+
+// Adopted lines stay whole while the slots around them are dropped and grown. SetCount takes the
+// capacity from 3 to 4, and the 100 Adds take it from there to 132 in four steps of 32.
+TEST(LightStrings, AdoptedLinesKeepTheirTextWhileTheSlotsChange) {
+    LightStrings list("=");
+    AdoptPacked(list, {"a=1", "b=2", "c=3"});
+    list.SetCount(2);
+    EXPECT_EQ(list.Capacity(), 3);
+    list.SetCount(4);
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(ItemsOf(list), (Items{"a=1", "b=2", "", ""}));
+    list.SetValue("B", "new");
+    for (int i = 0; i < 100; ++i) list.Add(std::to_string(i));
+    EXPECT_EQ(list.Count(), 104);
+    EXPECT_EQ(list.Capacity(), 132);
+    EXPECT_EQ(list.Get(0), "a=1");
+    EXPECT_EQ(list.Get(1), "B=new");
+    EXPECT_EQ(list.Get(103), "99");
 }
 
 // ---- Capacity ----
@@ -598,12 +693,15 @@
 TEST(LightStrings, SaveToStreamWritesAtThePosition) {
     // SaveToStream appends at the stream's current position and leaves what is already written
     // there.
-    LightStrings list("=");
-    Fill(list, {"a=1", "b"});
-    std::ostringstream out;
-    out << "head:";
-    list.SaveToStream(out);
-    EXPECT_EQ(out.str(), "head:a=1\r\nb\r\n");
+    for (const auto& filling : kFillings) {
+        SCOPED_TRACE(filling.name);
+        LightStrings list("=");
+        filling.fill(list, {"a=1", "b"});
+        std::ostringstream out;
+        out << "head:";
+        list.SaveToStream(out);
+        EXPECT_EQ(out.str(), "head:a=1\r\nb\r\n");
+    }
 }
 
 // getline has consumed "skip\n", so only the rest of the stream is read. The LF after "y" ends the
@@ -656,6 +754,7 @@
         {"SetValue of a known name", [](LightStrings& l) { l.SetValue("a", "v"); }},
         {"SetText", [](LightStrings& l) { l.SetText("a\r\nb\r\n"); }},
         {"SetCommaText", [](LightStrings& l) { l.SetCommaText("a,b"); }},
+        {"AdoptLines of the same lines", [](LightStrings& l) { AdoptPacked(l, {"a", "b"}); }},
         {"LoadFromStream",
          [](LightStrings& l) {
              std::istringstream in("a\r\nb\r\n");
